FakeTransport lets a scripted reply be delayed, split into chunks or stalled, but the tests mostly try these settings one at a time. Nothing checks how a delay and chunks add up, or how pacing works with a delayed network error, an error status, the response size limit, a rule that serves two requests, or a download over an existing file. Tests elsewhere that step Http::Poll by hand need those counts to be dependable. Please cover these combinations, stating at which poll each reply finishes and what the request shows before that.

FakeReply has three pacing settings: delay_polls, chunk_bytes and stall_after_bytes. Its builder methods return a reference to the same reply, so the settings are clearly meant to be chained. A test author who writes DelayPolls(2).ChunkBytes(3) has to know at which poll the request finishes, because the tests step Http::Poll by hand. The present tests mostly look at each setting alone, so that sum is not pinned anywhere.

The semantics follow from the comments in the FakeTransport header. A delay is the number of polls that pass before the reply starts, and a delay of 0 means an answer at the first poll. Chunks then arrive one per poll. The last chunk also completes the request, which fits the existing chunk test, where the poll that follows the 0.25, 0.5 and 0.75 readings brings the result to Success.

Most of the new checks need a poll count rather than a fixed number of polls followed by a look at the state. The fixture has PollTimes, which takes a count but does not report one. I add PollsUntilDone beside it, which polls until IsDone() is true and returns how many polls that took. A reply that finishes too early then fails as clearly as one that finishes too late, and PollTimes alone would hide the early case.

PollsUntilDone needs a bound, because a stalled reply never completes and an open loop would hang the whole test program. I stop at 20 polls. The largest count that any new test expects from it is 5, so a request that reaches the bound returns 20 and fails the comparison. I keep the bound as a local constant, since no test has a reason to choose another one.

The sums go into a table, because the cases differ only in their reply, their poll count and their result. Take "abcdefg", which is 7 bytes, with ChunkBytes(3): the pieces are 3, 3 and 1 bytes, so it takes three polls. Adding DelayPolls(2) makes it five. At present nothing states that five, so a transport that let the first chunk overlap the last delay poll would finish in four and go unnoticed. With the table, the comparison of 4 with 5 fails.

The table also holds the edges of the chunk size. A chunk of exactly 7 bytes must finish in one poll, with no extra empty poll at the end, and a chunk of 100 bytes must behave the same way. The last row is a NetworkError with DelayPolls(2), which should fail at the third poll. That row matters for code that waits on a slow connection before it sees the error. Each row uses up its own rule, so all rows can share one address.

An error status deserves its own test, because the state before the end is the interesting part. "try again later" has 15 bytes, so chunks of 6 leave 12 bytes after two polls and a progress of 0.8. At that point the result must still be InProgress, even though the reply is a 503. The third poll brings ProtocolError, the text "HTTP error 503" and the complete body. This keeps a caller from seeing a failure before it can read the server's explanation.

The size limit is the other rule that chunks could upset. Http transports pass body bytes to ReceiveBody, which returns false once the body is over the limit, and the transport then stops the transfer. I use 200 bytes in chunks of 40. With a limit of 200 the request takes five polls and succeeds. With a limit of 100 it holds 80 bytes after two polls and fails on the third, because the next chunk would make 120.

For the failing request I check the number received only as at most 100. Whether the 20 bytes that would still have fitted are counted is a detail of ReceiveBody that I do not want to fix by accident. The existing case table makes the same kind of check with EXPECT_LE. The status of 200 and the message "Response larger than 100 bytes" are exact, since they are what a caller would show or log.

ReplyToUrl takes a times argument, and a paced reply that serves two requests raises the question of whether the pacing is shared. Each active request in FakeTransport carries its own reply and its own remaining polls, so it should not be. I send the second request while the first is halfway through "abcdef". The next poll finishes the first and uses up only the delay of the second, which then needs two more polls. A shared counter would break one of those checks.

The same test reads PendingRules at 1 after the first request and at 0 after the second. A third request then finds no rule and ends as a ConnectionError. I look at PendingRules only after a poll, so the test does not depend on whether the rule is taken in Send or later.

For a stall, I combine all three settings: a delay of 1, chunks of 250 and a stall at 400 of 1000 bytes. The byte counts over four polls should be 0, 250, 400 and 400. The second chunk is therefore cut to 150 bytes, because the header says that the body stops arriving after that many bytes. While this request hangs, another one must still complete in one poll and leave ActiveCount at 1, so a stall does not block its neighbours.

DownloadToFile promises to rename the temporary file to the final path on success only. Pacing makes that promise observable when a file already exists at the path. I write "old" there first. A chunked 500 must leave it in place, and a chunked 200 with "new body" must leave it in place after the first of its two polls and replace it at the second. The folder must then hold a single entry, which shows that no temporary file remains.

Everything stays in this test code, and the existing checks keep their present form. The new tests use the FakeReply builders, the accessors of HttpRequest and TempDir, all of which the headers already declare. The download test goes before the HttpRequestTest case, so the tests that use the transport remain together. What I cannot settle from the headers alone is that FakeTransport applies the delay before a network error, but the wording of delay_polls makes that the natural reading.

@@ -44,6 +44,18 @@
     static void PollTimes(int count) {
         for (int i = 0; i < count; ++i)
             Http::Poll(0);
+    }
+
+    // Polls until the request is done and returns how many polls that took. The limit ends the
+    // loop for a request that never finishes, and lies well above every count expected here.
+    static int PollsUntilDone(const HttpRequest& request) {
+        constexpr int kLimit = 20;
+        int polls = 0;
+        while (!request.IsDone() && polls < kLimit) {
+            Http::Poll(0);
+            ++polls;
+        }
+        return polls;
     }
 
     FakeTransport* fake_ = nullptr;
@@ -80,6 +92,29 @@
     EXPECT_EQ(fake_->RequestsTo("https://a.test/x").size(), 2u);
     EXPECT_EQ(fake_->PendingRules(), 1u);  // only the kAlways rule remains
     EXPECT_EQ(Http::ActiveCount(), 0);
+}
+
+TEST_F(FakeTransportTest, PacedReplyStartsAfreshForEachRequestItServes) {
+    // One rule for two requests: each of them waits one poll and then gets two chunks.
+    fake_->ReplyToUrl("https://a.test/", FakeReply::Ok("abcdef").DelayPolls(1).ChunkBytes(3), 2);
+    auto first = Send(HttpRequest::Get("https://a.test/"));
+    PollTimes(2);
+    EXPECT_EQ(first->BytesReceived(), 3u);
+    EXPECT_EQ(fake_->PendingRules(), 1u);
+
+    // The second request joins halfway through the first and still has its whole delay ahead.
+    auto second = Send(HttpRequest::Get("https://a.test/"));
+    Http::Poll(0);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(second->BytesReceived(), 0u);
+    EXPECT_EQ(fake_->PendingRules(), 0u);
+    EXPECT_EQ(PollsUntilDone(*second), 2);
+    EXPECT_EQ(first->Text(), "abcdef");
+    EXPECT_EQ(second->Text(), "abcdef");
+
+    auto third = Send(HttpRequest::Get("https://a.test/"));
+    Http::Poll(0);
+    EXPECT_EQ(third->Result(), HttpResult::ConnectionError) << "the rule serves two requests";
 }
 
 TEST_F(FakeTransportTest, ReplyShapesGiveTheMatchingResults) {
@@ -126,6 +161,29 @@
     }
 }
 
+TEST_F(FakeTransportTest, ChunkedBodyFailsAtTheChunkThatPassesTheLimit) {
+    fake_->ReplyToUrl("https://a.test/", FakeReply::Ok(std::string(200, 'x')).ChunkBytes(40), 2);
+    auto fits = HttpRequest::Get("https://a.test/");
+    fits->SetMaxResponseBytes(200);
+    Send(fits);
+    EXPECT_EQ(PollsUntilDone(*fits), 5);
+    EXPECT_EQ(fits->Result(), HttpResult::Success);
+    EXPECT_EQ(fits->BytesReceived(), 200u);
+
+    // Two chunks make 80 bytes, and the third would make 120 against a limit of 100.
+    auto over = HttpRequest::Get("https://a.test/");
+    over->SetMaxResponseBytes(100);
+    Send(over);
+    PollTimes(2);
+    EXPECT_FALSE(over->IsDone());
+    EXPECT_EQ(over->BytesReceived(), 80u);
+    EXPECT_EQ(PollsUntilDone(*over), 1);
+    EXPECT_EQ(over->Result(), HttpResult::DataProcessingError);
+    EXPECT_EQ(over->StatusCode(), 200);
+    EXPECT_EQ(over->Error(), "Response larger than 100 bytes");
+    EXPECT_LE(over->BytesReceived(), 100u);
+}
+
 TEST_F(FakeTransportTest, ErrorStatusKeepsBodyAndHeaders) {
     fake_->ReplyToUrl("https://a.test/",
                       FakeReply::Status(401, "{\"error\":1}").WithHeader("X-Reason", "token"));
@@ -138,6 +196,19 @@
     EXPECT_EQ(request->ResponseHeader("Missing"), std::nullopt);
 }
 
+TEST_F(FakeTransportTest, ChunkedErrorStatusEndsWithItsLastChunk) {
+    // The 15 bytes come as 6, 6 and 3. The request does not fail before its body is complete.
+    fake_->ReplyToUrl("https://a.test/", FakeReply::Status(503, "try again later").ChunkBytes(6));
+    auto request = Send(HttpRequest::Get("https://a.test/"));
+    PollTimes(2);
+    EXPECT_EQ(request->Result(), HttpResult::InProgress);
+    EXPECT_DOUBLE_EQ(request->Progress(), 0.8);
+    EXPECT_EQ(PollsUntilDone(*request), 1);
+    EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(request->Error(), "HTTP error 503");
+    EXPECT_EQ(request->Text(), "try again later");
+}
+
 TEST_F(FakeTransportTest, DelayedReplyArrivesAfterItsPolls) {
     // DelayPolls(3) lets three polls pass without a reply, and the fourth delivers it.
     fake_->ReplyToUrl("https://a.test/", FakeReply::Ok("late").DelayPolls(3));
@@ -148,6 +219,34 @@
     Http::Poll(0);
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->Text(), "late");
+}
+
+TEST_F(FakeTransportTest, DelayAndChunksAddUpToThePollThatFinishes) {
+    struct Case {
+        FakeReply reply;
+        int polls;
+        HttpResult result;
+    };
+    // The body has 7 bytes, so chunks of 3 take three polls. A chunk as large as the body or
+    // larger takes one, just like a reply without chunks.
+    std::vector<Case> cases = {
+        {FakeReply::Ok("abcdefg"), 1, HttpResult::Success},
+        {FakeReply::Ok("abcdefg").DelayPolls(2), 3, HttpResult::Success},
+        {FakeReply::Ok("abcdefg").ChunkBytes(3), 3, HttpResult::Success},
+        {FakeReply::Ok("abcdefg").ChunkBytes(7), 1, HttpResult::Success},
+        {FakeReply::Ok("abcdefg").ChunkBytes(100), 1, HttpResult::Success},
+        {FakeReply::Ok("abcdefg").DelayPolls(2).ChunkBytes(3), 5, HttpResult::Success},
+        {FakeReply::NetworkError().DelayPolls(2), 3, HttpResult::ConnectionError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.reply.delay_polls) + ", chunk " +
+                     std::to_string(c.reply.chunk_bytes));
+        fake_->ReplyToUrl("https://a.test/", c.reply);
+        auto request = Send(HttpRequest::Get("https://a.test/"));
+        EXPECT_EQ(PollsUntilDone(*request), c.polls);
+        EXPECT_EQ(request->Result(), c.result);
+        EXPECT_EQ(request->Text(), c.reply.body);
+    }
 }
 
 TEST_F(FakeTransportTest, ChunkedBodyReportsProgressBelowOneUntilDone) {
@@ -185,6 +284,26 @@
     EXPECT_EQ(Http::ActiveCount(), 0);
     request->Abort();  // a second abort changes nothing
     EXPECT_EQ(request->Error(), "Request aborted");
+}
+
+TEST_F(FakeTransportTest, StallCutsAChunkShortAndLeavesOtherRequestsRunning) {
+    fake_->ReplyToUrl(
+        "https://a.test/stalled",
+        FakeReply::Ok(std::string(1000, 'a')).DelayPolls(1).ChunkBytes(250).StallAfterBytes(400));
+    fake_->ReplyToUrl("https://a.test/other", FakeReply::Ok("abc"));
+    auto stalled = Send(HttpRequest::Get("https://a.test/stalled"));
+    std::vector<std::uint64_t> seen;
+    for (int i = 0; i < 4; ++i) {
+        PollTimes(1);
+        seen.push_back(stalled->BytesReceived());
+    }
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 250, 400, 400}));
+
+    auto other = Send(HttpRequest::Get("https://a.test/other"));
+    EXPECT_EQ(PollsUntilDone(*other), 1);
+    EXPECT_EQ(other->Result(), HttpResult::Success);
+    EXPECT_FALSE(stalled->IsDone());
+    EXPECT_EQ(Http::ActiveCount(), 1);
 }
 
 TEST_F(FakeTransportTest, ObserverSeesEachFinishedRequestOnce) {
@@ -282,6 +401,37 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "file body");
 }
 
+TEST_F(FakeTransportTest, ChunkedDownloadKeepsTheOldFileUntilItSucceeds) {
+    testsupport::TempDir dir;
+    const std::filesystem::path path = dir / "data";
+    std::ofstream(path) << "old";
+    auto contents = [&] {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // The rules are used in this order: 12 bytes of a failing reply, then 8 bytes of a good one.
+    fake_->ReplyToUrl("https://a.test/", FakeReply::Status(500, "server broke").ChunkBytes(4));
+    fake_->ReplyToUrl("https://a.test/", FakeReply::Ok("new body").ChunkBytes(4));
+
+    auto failed = HttpRequest::Get("https://a.test/");
+    failed->DownloadToFile(path);
+    Send(failed);
+    EXPECT_EQ(PollsUntilDone(*failed), 3);
+    EXPECT_EQ(failed->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(contents(), "old");
+
+    auto good = HttpRequest::Get("https://a.test/");
+    good->DownloadToFile(path);
+    Send(good);
+    Http::Poll(0);
+    EXPECT_FALSE(good->IsDone());
+    EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(PollsUntilDone(*good), 1);
+    EXPECT_EQ(good->Result(), HttpResult::Success);
+    EXPECT_EQ(contents(), "new body");
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"data"}));
+}
+
 TEST(HttpRequestTest, HeadersReplaceByNameAndRefuseLineBreaks) {
     auto request = HttpRequest::Post("https://a.test/", "{}", "application/json");
     EXPECT_TRUE(request->SetHeader("Authorization", "Bearer one"));
